The save dialog test in SharingTest goes wrong when a save command opens no dialog. Its watch for the dialog keeps running, so it can answer a later dialog or outlive the test while still referring to its local variables. The second half then compares values left over from the first dialog. A dialog whose answer fails half-way also stays open and blocks the run. A missing dialog should end the test at that point with a clear failure, an unanswered dialog should be closed and reported, and no watch should remain afterwards. Existing expectations must stay.

The test SaveSuggestsTheChartsNameAndTheNextRunStartsInTheFolderUsed handles two save dialogs, one opened by the SavePictureButton and one by Ctrl+S. Before each command it calls vantrel_test::whenVisible with a lambda that captures by reference and writes the two locals suggested and startFolder. After the command it compares those locals with the expected name and folder. As long as both commands open a dialog, this works, and the four comparisons are the right ones.

The trouble starts when a command opens no dialog, which is exactly the regression such a test should report well. The calls to whenVisible discard their result, although that function returns its timer and documents that deleting the timer calls the watch off. The timer belongs to the application, not to the test, so it goes on looking for a QFileDialog after the command has returned. It gives up only after 2000 checks at 5 ms intervals.

Suppose the SavePictureButton does nothing. Today suggested and startFolder stay empty and the first expectations fail, but the test carries on with the first watch still alive. When Ctrl+S later opens the dialog for 阴盘 at 14:07, the first watch can find it before the second one does. It then types a path in otherFolder and accepts, although this dialog is meant to be cancelled. The second watch is left without a dialog, and its lambda still refers to locals that disappear when the test ends.

Suppose instead that the first dialog works and Ctrl+S does nothing. The locals still hold the first answers, so suggested is 奇门_拆补_2024-03-05_0507.png and startFolder is the path of dialogFolder. Both comparisons fail, but they report a wrong name and a wrong folder where the real fault is that no dialog opened. If the watch runs out later, its own failure lands in whichever test is processing events at that moment.

There is a second weakness inside the lambdas. They call text() on the result of findChild without checking it, so a missing fileNameEdit is a null dereference. The helpers typeFileName and pressAcceptButton use ASSERT, which returns only from the helper itself. The watch has already stopped by then, so if the accept button is missing or disabled, the dialog stays open and the save command never returns.

I want one place that owns the whole exchange, so I add a member to SharingTest that takes the command and the answer as two functions. It sets the watch, runs the command, deletes the timer and returns what the dialog showed as an optional pair of name and folder. The save command blocks until its dialog is closed, so once it returns the watch has either done its work or has nothing left to wait for. That makes the line after the command the correct point to call it off.

I could keep the two lambdas and only store and delete the timer in the test body. That would stop the leaked watch, but the stale values would remain unless I also reset both strings, and the handling of an unanswered dialog would have to be written twice. Returning an optional removes the shared locals altogether. Each half gets its own result, and an empty one can only mean that this command showed no usable dialog.

Deleting the timer needs some care, because whenVisible has already called deleteLater on it when the dialog appeared. The result is a QPointer, so it is null if the deferred deletion has taken place, and deleting null is harmless. If the deletion is still pending, deleting the timer directly is also safe, since Qt drops posted events for a destroyed object. The timer's slot is not running at that point, because the dialog's event loop has to unwind before the command returns.

After the answer, the member checks whether the dialog is still visible. A successful accept or an explicit reject hides it at once, so the normal paths see no difference. If it is still visible, the member records a failure and rejects it, so the command returns instead of blocking. The same branch covers a dialog without the name field: the answer is not called and the result stays empty.

With these lines, the working case still gives 奇门_拆补_2024-03-05_0507.png in dialogFolder and then 奇门_阴盘_2024-03-05_1407.png in otherFolder, and the saved file is still checked. If Ctrl+S opens nothing, the result is empty, and an ASSERT ends the test with a message saying that no save dialog opened. I use ASSERT for both results because the lines after them dereference the optional. The file also gains the standard headers for std::function and std::optional, since the new member names both types.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart/chart.h"
@@ -499,6 +501,34 @@
     // The message currently shown in the status bar.
     QString status() const { return window->statusBar()->currentMessage(); }
 
+    // What a save dialog showed when it opened.
+    struct SaveDialogStart {
+        QString name;
+        QString folder;
+    };
+    // Runs `command`, which is to open the save dialog, and lets `answer` act on that dialog and its
+    // suggested name. Returns what the dialog showed before the answer, or nullopt when none opened
+    // or it has no name field.
+    std::optional<SaveDialogStart> answerSaveDialog(const std::function<void()>& command,
+                                                    const std::function<void(QFileDialog*, const QString&)>& answer) {
+        std::optional<SaveDialogStart> start;
+        const QPointer<QTimer> watch = vantrel_test::whenVisible<QFileDialog>([&](QFileDialog* dialog) {
+            if (const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                start = SaveDialogStart{field->text(), dialog->directory().path()};
+                answer(dialog, start->name);
+            }
+            // The command blocks while the dialog is open, so a failed answer must not leave it so.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog was still open after its answer";
+                dialog->reject();
+            }
+        });
+        command();
+        // Without a dialog the watch would go on, and answer a later one.
+        delete watch.data();
+        return start;
+    }
+
     QTemporaryDir ownFolder;
     QTemporaryDir dialogFolder;
     QTemporaryDir otherFolder;
@@ -518,21 +548,19 @@
 
 TEST_F(SharingTest, SaveSuggestsTheChartsNameAndTheNextRunStartsInTheFolderUsed) {
     draw({2024, 3, 5, 5, 7});
-    QString suggested, startFolder;
-    // whenVisible handles the dialog once it appears. It reads the suggested name and the start
-    // folder, types a full path in otherFolder, and accepts.
-    vantrel_test::whenVisible<QFileDialog>([&](QFileDialog* dialog) {
-        suggested = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        startFolder = dialog->directory().path();
-        vantrel_test::typeFileName(dialog, QDir(otherFolder.path()).filePath(suggested));
-        vantrel_test::pressAcceptButton(dialog);
-    });
-    press(window.get(), names::SavePictureButton);
+    // The answer types a full path in otherFolder, and accepts.
+    const auto firstRun = answerSaveDialog(
+        [this] { press(window.get(), names::SavePictureButton); },
+        [this](QFileDialog* dialog, const QString& name) {
+            vantrel_test::typeFileName(dialog, QDir(otherFolder.path()).filePath(name));
+            vantrel_test::pressAcceptButton(dialog);
+        });
+    ASSERT_TRUE(firstRun.has_value()) << "the save button opened no save dialog";
     // The name is built from method and moment. 拆补 at 2024-03-05 05:07 gives
     // 奇门_拆补_2024-03-05_0507.png.
-    EXPECT_EQ(suggested, QStringLiteral("奇门_拆补_2024-03-05_0507.png"));
-    EXPECT_EQ(startFolder, dialogFolder.path());
-    EXPECT_TRUE(QFileInfo(QDir(otherFolder.path()).filePath(suggested)).isFile());
+    EXPECT_EQ(firstRun->name, QStringLiteral("奇门_拆补_2024-03-05_0507.png"));
+    EXPECT_EQ(firstRun->folder, dialogFolder.path());
+    EXPECT_TRUE(QFileInfo(QDir(otherFolder.path()).filePath(firstRun->name)).isFile());
 
     // The next run's dialog starts where this one saved.
     reopen();
@@ -541,16 +569,13 @@
     EXPECT_EQ(window->pictureCommands().lastSaveFolder(), otherFolder.path());
     useBuiltLibrary();
     draw({2024, 3, 5, 14, 7}, ChartMethod::YinPan);
-    vantrel_test::whenVisible<QFileDialog>([&](QFileDialog* dialog) {
-        suggested = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        startFolder = dialog->directory().path();
-        // This time the dialog is cancelled. Only the suggested name, now for 阴盘 at 14:07, and the
-        // start folder are checked.
-        dialog->reject();
-    });
-    key(Qt::CTRL | Qt::Key_S);
-    EXPECT_EQ(suggested, QStringLiteral("奇门_阴盘_2024-03-05_1407.png"));
-    EXPECT_EQ(startFolder, otherFolder.path());
+    // This time the dialog is cancelled. Only the suggested name, now for 阴盘 at 14:07, and the
+    // start folder are checked.
+    const auto nextRun = answerSaveDialog([this] { key(Qt::CTRL | Qt::Key_S); },
+                                          [](QFileDialog* dialog, const QString&) { dialog->reject(); });
+    ASSERT_TRUE(nextRun.has_value()) << "Ctrl+S opened no save dialog";
+    EXPECT_EQ(nextRun->name, QStringLiteral("奇门_阴盘_2024-03-05_1407.png"));
+    EXPECT_EQ(nextRun->folder, otherFolder.path());
 }
 
 TEST_F(SharingTest, CopyTextPutsTheChartGridOnTheClipboard) {
